The grammar generator stops at the first mistake it finds, so somebody who renumbers tokens or adds a group of commands has to rebuild once per mistake. One run should show every unreadable line of the listing. Once the listing is readable, nesting, named-list, token-name and record-length mistakes should be shown together. Unreadable token name definitions should likewise all be shown before the run ends. A number with far too many digits should get the usual out-of-range message instead of aborting the tool. Message format, exit status 1 and the untouched output file on error must stay.

Today `fail` prints one message in the form file, line, text and then calls `std::exit(1)`. The listing parser, the node placement loop, the token name check and the length check in `encode` all go through it. Whatever goes wrong first is therefore the only thing the user learns from a run, even when the next problem is independent of it.

The token check shows best why this hurts. Suppose line 3 of the listing has a node with token 12, and the names file says `Exit = 13`. The present code prints `grammar.txt:3: token #12 has no name in TokenIds.h` and exits. The user may then invent a name for 12, and only the next run says that `Exit (#13)` is used by no node. Those two messages are two halves of one slip, and seeing them side by side makes the slip obvious. With the new lines both appear in the same run.

I need two kinds of error. Some leave the rest of the input checkable: an unnamed token does not stop me from looking at the next node. Others leave nothing sensible to go on with, such as a file that cannot be opened or a line that is broken halfway through. So I add `report`, which prints and counts, and let `fail` call `report` and then throw `Failure`. `fail` stays `[[noreturn]]`, so the places that rely on it not coming back keep working as they are.

The alternative is to have the line parser return a success flag and pass it up through `parseNumber`. That touches each check in the parser and makes it easy to forget a test of the flag. An exception fits better, because abandoning one line and resuming at the next is exactly a jump out of nested calls. `Failure` carries no data, since the message is already on stderr when it is thrown.

In `readGrammar` the reading loop catches `Failure` around each `parseLine` call, so one bad line does not hide the next. A line with two faults still shows only its first, which I accept, because the text after a broken part cannot be split reliably. After the loop I stop if anything is reported. Placing nodes with some lines missing would invent errors: if a parent line is unreadable, its children would look indented too deep, and its token name would look unused.

`parseNumber` has a separate flaw that matters more once the tool is meant to carry on. It checks that the text is all digits and then calls `std::stoul`, which throws `std::out_of_range` when the value does not fit in `unsigned long`. For `99999999999999999999999` the comparison with `max` is never reached, and since nothing in `main` catches that exception, the tool aborts without naming a line. `std::strtoul` returns `ULONG_MAX` in that case, which is above the limit of 0xFFFF that the token name reader passes, so the existing message `number out of range` is printed. Ordinary values such as 12 or 70000 give what they give now.

The placement loop needs some care about follow-on messages. Take a line at depth 0 followed by two lines at depth 2. At the second line `open` holds two lists, so `2 >= 2` is true and the present code exits. If I only replaced `fail` with `report` and skipped the line, the third line would be reported too, although it is no deeper than the line above it. So I extend `open` to the line's depth, with the missing level pointing at the deepest list there is. `open` then has three entries, the third line passes, and the wrong jump is reported once.

That recovery puts nodes into a list where they may not belong, which is harmless as long as nothing is written. The same holds for a node that has children and also an arrow to root or to a letter: it is reported, and then it gets its own list as any parent does. The guarantee I need is that no output is produced once an error is counted, and I enforce that in one place.

Named lists have one similar trap. When a line opens list A but has nothing under it, that is an error, yet the letter never reaches `named`. A reference to A elsewhere would then also be reported as never opened, which is misleading, because the user did open it. I register the letter with `kNoList` after the report. If A is also opened properly further down, the message about opening it twice is true, so that outcome is fine. A reference to a letter that nobody opens is reported, and the resolving loop moves on to the next node without dereferencing `it`.

The names file gets the same treatment as the listing: each definition is tried on its own, and an unreadable one is printed and passed over. Afterwards `checkTokenNames` must not compare anything, because every node using a lost name would be reported as unnamed. Problems from the placement loop may already be counted at that point, so a plain test for a nonzero count would stop too eagerly. I remember the count before reading the names and stop only if it has grown.

When the same unnamed token is used by several nodes, each of them is reported. I consider printing only the first, but the wrong number may be in any of those lines, so the line numbers are worth having. In the second loop the names that end in `Last` stay exempt, as they are now.

In `encode` the length check becomes a `report`, so all records over 255 bytes show up together. The second pass may then cut a length byte short, but those bytes never leave the process. The table size limit stays a `fail`, because it concerns the whole table and there is nothing after it to check.

In `main` the reading, checking and encoding go into a `try` block, and `Failure` gives exit status 1 as before. After `encode` it stops if any error is counted, and only then does it build the source text. The output stream is constructed after that block, so a failing run leaves an existing output file untouched. Correct input passes through the same steps in the same order and gives the same bytes.

A test should run the tool on small listings and compare stderr, the exit status and the output file. I want one case with two unreadable lines, one with the 12 and 13 mismatch, one with two lines at depth 2 under depth 0 that expects a single message, one with an empty list A that is also referenced, and one with the oversized number. Each should exit with 1 and leave an existing output file unchanged. A correct listing should still produce the same source as before.

@@ -44,9 +44,28 @@
     std::vector<std::vector<int>> lists;  // node indices per list, list 0 is the root
 };
 
+// Thrown once the message is printed; caught per line while reading, and in main otherwise.
+struct Failure {};
+
+// Errors printed so far; the output file is written only when there are none.
+int errorCount = 0;
+
+// For an error that leaves the rest of the input checkable: prints it and returns, so one run
+// shows the later errors too.
+void report(const std::string& where, int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
+    ++errorCount;
+}
+
+// Ends a step whose errors would make the next step report things that are not wrong.
+void stopIfErrorsSince(int before) {
+    if (errorCount != before) throw Failure{};
+}
+
+// For an error after which the current line or file cannot be used any further.
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what) {
-    std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
-    std::exit(1);
+    report(where, line, what);
+    throw Failure{};
 }
 
 // One parsed line of the listing.
@@ -62,7 +81,8 @@
 unsigned parseNumber(const std::string& text, const std::string& file, int line, unsigned max) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         fail(file, line, "expected a decimal number, got '" + text + "'");
-    unsigned long v = std::stoul(text);
+    // strtoul gives ULONG_MAX for more digits than fit, which the range check then rejects.
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
     if (v > max) fail(file, line, "number out of range: " + text);
     return static_cast<unsigned>(v);
 }
@@ -145,8 +165,15 @@
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (!skippable(text)) lines.push_back(parseLine(text, file, lineNo));
-    }
+        if (skippable(text)) continue;
+        try {
+            lines.push_back(parseLine(text, file, lineNo));
+        } catch (const Failure&) {
+            // Already printed; the next line can still be read on its own.
+        }
+    }
+    // With a line missing, its children would look indented too deep and its token name unused.
+    stopIfErrorsSince(0);
 
     Grammar g;
     g.lists.emplace_back();            // root
@@ -158,8 +185,13 @@
         const Line& l = lines[i];
         // e.g. a depth-2 line right after a depth-0 line fails, since open then holds just two
         // lists.
-        if (l.depth >= static_cast<int>(open.size()))
-            fail(file, l.node.line, "indented deeper than the node above");
+        if (l.depth >= static_cast<int>(open.size())) {
+            report(file, l.node.line, "indented deeper than the node above");
+            // The skipped levels stand for the deepest list, so following lines that keep this
+            // indentation are not reported as well.
+            const int deepest = open.back();
+            open.resize(l.depth + 1, deepest);
+        }
         open.resize(l.depth + 1);
         int index = static_cast<int>(g.nodes.size());
         g.nodes.push_back(l.node);
@@ -170,9 +202,12 @@
         // list, so it cannot also lead to root or to a named list.
         bool hasChildren = i + 1 < lines.size() && lines[i + 1].depth > l.depth;
         if (hasChildren && (l.arrow == Line::Root || l.arrow == Line::Refers))
-            fail(file, l.node.line, "a node with nodes under it cannot lead elsewhere");
-        if (!hasChildren && l.arrow == Line::Opens)
-            fail(file, l.node.line, "list " + l.letter + " is opened but empty");
+            report(file, l.node.line, "a node with nodes under it cannot lead elsewhere");
+        if (!hasChildren && l.arrow == Line::Opens) {
+            report(file, l.node.line, "list " + l.letter + " is opened but empty");
+            // Keeps the letter known, so references to it are not reported as never opened.
+            named.emplace(l.letter, kNoList);
+        }
         if (l.arrow == Line::Root) node.child = kRootList;
         if (l.arrow == Line::Refers) node.childLetter = l.letter;
         if (hasChildren) {
@@ -180,15 +215,17 @@
             g.lists.emplace_back();
             open.push_back(node.child);
             if (l.arrow == Line::Opens && !named.emplace(l.letter, node.child).second)
-                fail(file, l.node.line, "list " + l.letter + " opened twice");
+                report(file, l.node.line, "list " + l.letter + " opened twice");
         }
     }
     // Resolved only after all lines, so "-> A" may come before the line that opens A.
     for (Node& node : g.nodes) {
         if (node.childLetter.empty()) continue;
         auto it = named.find(node.childLetter);
-        if (it == named.end())
-            fail(file, node.line, "list " + node.childLetter + " is never opened");
+        if (it == named.end()) {
+            report(file, node.line, "list " + node.childLetter + " is never opened");
+            continue;
+        }
         node.child = it->second;
     }
     return g;
@@ -206,10 +243,14 @@
         // uint16_t Exit = 12;" gives Exit = 12, and a repeated name overwrites the earlier one.
         if (text.compare(0, lead.size(), lead) != 0) continue;
         size_t eq = text.find(" = ", lead.size()), end = text.find(';', eq);
-        if (eq == std::string::npos || end == std::string::npos)
-            fail(file, lineNo, "unreadable name");
-        names[text.substr(lead.size(), eq - lead.size())] =
-            parseNumber(text.substr(eq + 3, end - eq - 3), file, lineNo, 0xFFFF);
+        try {
+            if (eq == std::string::npos || end == std::string::npos)
+                fail(file, lineNo, "unreadable name");
+            names[text.substr(lead.size(), eq - lead.size())] =
+                parseNumber(text.substr(eq + 3, end - eq - 3), file, lineNo, 0xFFFF);
+        } catch (const Failure&) {
+            // Already printed; the other names can still be read.
+        }
     }
     return names;
 }
@@ -237,19 +278,22 @@
 // Checks both ways: each node's token must be named, directly or inside a range, and each name not
 // ending in Last must be some node's token, so a First counts as used only when its own id is.
 void checkTokenNames(const Grammar& g, const std::string& file, const std::string& namesFile) {
+    const int before = errorCount;
     const std::map<std::string, unsigned> names = readTokenNames(namesFile);
+    // Nodes that use an unreadable name would be reported as having none.
+    stopIfErrorsSince(before);
     const std::map<unsigned, std::string> ids = namedIds(names);
     std::map<unsigned, bool> used;
     for (const Node& n : g.nodes) {
         if (!ids.count(n.token))
-            fail(file, n.line,
-                 "token #" + std::to_string(n.token) + " has no name in " + namesFile);
+            report(file, n.line,
+                   "token #" + std::to_string(n.token) + " has no name in " + namesFile);
         used[n.token] = true;
     }
     for (const auto& [name, id] : names) {
         if (!used.count(id) && !endsWith(name, "Last"))
-            fail(namesFile, 0,
-                 name + " (#" + std::to_string(id) + ") is used by no node of " + file);
+            report(namesFile, 0,
+                   name + " (#" + std::to_string(id) + ") is used by no node of " + file);
     }
 }
 
@@ -272,7 +316,7 @@
         for (int i : list) {
             const Node& n = g.nodes[i];
             if (n.help.size() > 255 || n.keyword.size() > 255 || recordSize(n) > 255)
-                fail(file, n.line, "record longer than 255 bytes");
+                report(file, n.line, "record longer than 255 bytes");
             at += static_cast<uint32_t>(recordSize(n));
         }
         at += 1;
@@ -332,10 +376,17 @@
         std::fprintf(stderr, "usage: %s grammar.txt CommandGrammar.cpp [TokenIds.h]\n", argv[0]);
         return 2;
     }
-    Grammar g = readGrammar(argv[1]);
-    if (argc == 4) checkTokenNames(g, argv[1], argv[3]);
-    std::vector<uint8_t> bytes = encode(g, argv[1]);
-    std::string source = writeSource(bytes, g);
+    std::string source;
+    try {
+        Grammar g = readGrammar(argv[1]);
+        if (argc == 4) checkTokenNames(g, argv[1], argv[3]);
+        std::vector<uint8_t> bytes = encode(g, argv[1]);
+        // Errors that were only reported end the run here, before the output file is opened.
+        stopIfErrorsSince(0);
+        source = writeSource(bytes, g);
+    } catch (const Failure&) {
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << source;
     out.close();
